The bone LOD test checks a cloned figure only at its stored level, 2. A wrong link in the data for another level could therefore go unnoticed until a game switches detail. We want loaded and cloned figures taken through every level and through none, each using its own bones and skin instances. Switching one figure must also leave the other and the original as they were.

The case about stored levels ends with the clone: `CheckLevel(spCopy, 2, apkCopySkins)`, one check that bone group 0 of the copy starts with the copy's own `Bone0`, and one that the original's `pkFine` is still shown. The copy is therefore examined only in the state that level 2 leaves behind. The loaded figure is probably in the same position earlier in the case. A stored level is just a starting point, though, because a game calls `SetLOD` on loaded and cloned figures afterwards. That call then depends on bone groups and skin records that level 2 does not use.

Suppose the clone's skin record for level 1 still held the source figure's skin instance. At level 2 the coarse shape should use `apkCopySkins[2]`, so the present lines most likely pass. With the new check, the first bone of that instance is the source's `Bone1`, while `FindByName("Bone1")` on the copy returns the copy's bone, so the comparison fails. For a correctly linked figure, `SetLOD(1)` makes `GetLOD()` return 1, and `CheckLevel` then judges the copy at level 1 with its own instances.

I put this into a helper, `CheckSwitching`, because the loaded figure and the copy need identical treatment. It finds the controller through `FindLOD`, reads the skin instance of each level from that controller, and requires one bone per instance, the one of the matching name below the same root. Then it runs levels 1, 0, 2, -1 and 0. A figure that starts at 2 changes level at each step, which matters because `SetLOD` ignores a level already in force. The alternative is to compare every group and shape pointer directly, but that would tie the test to how the lists are laid out. Switching levels checks what a caller relies on.

The calls have to come at the end of the case. Switching gives shapes skin instances and changes flags, so any earlier comparison of the loaded scene with a second load could stop holding if the loaded figure were switched first. Running at the end also lets the test check independence. After the loaded figure is switched, the copy must still pass at level 2. After the copy is switched, the loaded figure must still be at level 0, where the helper leaves it.

The original needs its own checks, since its level is stored but never applied. Its controller must still answer 2, and its fine and coarse shapes must both remain shown. Its fine shape must also have no skin instance, because a record that leaked from a copy would set one there. I leave the original's bone flags out, because their starting value is a default of the scene object and not something this test sets. The controller itself needs no change, because its header already promises this behaviour for any level in range.

@@ -102,6 +102,30 @@
 NiBoneLODController* FindLOD(NiNode* pkRoot)
 {
     return NiDynamicCast<NiBoneLODController>(pkRoot->GetFirstController());
+}
+
+// Takes a loaded or cloned figure, now at level 2, through every level and none, ending at level
+// 0; the skin instances are those of the figure's own controller and must use its own bones.
+void CheckSwitching(NiNode* pkRoot)
+{
+    NiBoneLODController* pkLOD = FindLOD(pkRoot);
+    REQUIRE(pkLOD);
+    const char* apcBones[3] = {"Bone0", "Bone1", "Bone2"};
+    NiSkinInstance* apkSkins[3];
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        CAPTURE(i);
+        apkSkins[i] = pkLOD->GetSkinGroup(i)->front().m_spSkinInstance;
+        REQUIRE(apkSkins[i]);
+        REQUIRE(apkSkins[i]->GetBoneCount() == 1);
+        CHECK(apkSkins[i]->GetBones()[0] == pkRoot->FindByName(apcBones[i]));
+    }
+    for (int iLOD : {1, 0, 2, -1, 0})
+    {
+        pkLOD->SetLOD(iLOD);
+        CHECK(pkLOD->GetLOD() == iLOD);
+        CheckLevel(pkRoot, iLOD, apkSkins);
+    }
 }
 
 } // namespace
@@ -196,6 +220,16 @@
     CheckLevel(spCopy, 2, apkCopySkins);
     CHECK(pkCopyLOD->GetBoneGroup(0)->front() == spCopy->FindByName("Bone0"));
     CHECK_FALSE(kFigure.pkFine->GetAppCulled()); // the original is untouched
+
+    // Both reach the other levels too, and switching one figure leaves the others as they were.
+    CheckSwitching(pkLoaded);
+    CheckLevel(spCopy, 2, apkCopySkins);
+    CheckSwitching(spCopy);
+    CheckLevel(pkLoaded, 0, apkLoadedSkins);
+    CHECK(kFigure.pkLOD->GetLOD() == 2);
+    CHECK_FALSE(kFigure.pkFine->GetAppCulled());
+    CHECK_FALSE(kFigure.pkCoarse->GetAppCulled());
+    CHECK_FALSE(kFigure.pkFine->GetSkinInstance());
 }
 
 TEST_CASE("bone LOD: counts past the bytes left and links of the wrong kind fail the load")
